The directory dialog offers folders under "Found on this computer" that hold the game without an avp.exe, but choosing one leads nowhere: the file list stays empty and OK stays disabled. OK should accept such an offered folder and use it as the game directory, and the file list should say that the folder is the game without avp.exe. The places list should also keep the line of the folder currently shown selected. The folder tree and drive box should show in bold where the offered folders lie. Folders that are not offered still need avp.exe selected.

The places list and the OK button disagree about what counts as the game. `gameplaces::holdsGame` accepts a folder that holds either the fast-file folder or the game's program, and it says itself that a Steam copy may not ship avp.exe under that name. This dialog accepts only a selected avp.exe. So it can offer a folder as the game and then give the user no way to take it.

The failure is easy to follow for an offered folder `/mnt/games/AvP` that holds `fastfile` but no avp.exe. `placeChosen` unticks `usereg` and calls `setDirectory`. `refreshFiles` finds no program, so `exePath_` stays empty and `FileListBox1` has no line. `DirectoryListBox1Change` then runs `Button1->setEnabled(firstFileSelected())`, which is false, and the `selectFirstFile` call that follows has nothing to select. Even if `Button1Click` is called directly, the guard on `exePath_` and `firstFileSelected()` makes it return without a message.

With the new rule the same choice works. `takenWhole` is true when `exePath_` is empty, the folder is among the offered ones, and `holdsGame` still confirms it. `Button1` is therefore enabled as soon as the folder is shown. `Button1Click` takes `directory_` itself, so the config file receives `/mnt/games/AvP/` and the session's fast-file folder becomes `/mnt/games/AvP/fastfile`.

I considered accepting any folder for which `holdsGame` is true, which would be a shorter condition. That would change what OK means for every folder the user passes while walking the tree, and an unrelated folder that happens to contain something called `fastfile` would enable the button. An offered place has already been identified through the registry, a Wine prefix or a Steam library, so I limit the rule to those. Everything else keeps the requirement of a selected avp.exe.

The other obvious way is to put a substitute line into `FileListBox1` and select it. I reject it because `firstFileSelected` is public and its documentation says that the list holds at most one line, the avp.exe of the folder. A fake entry would make that false, and `Button1Click` would then have to tell real lines from invented ones. The list stays empty and the rule lives beside it.

An empty list next to an enabled OK button would be puzzling, so the list needs to explain itself. `HintedList` is a small `QListWidget` subclass that paints a text while it has no lines, using the palette's placeholder colour. It repeats the text as tool tip and accessible description, because the box is only 143 pixels wide. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the control up as a `QListWidget` still works. `showHint` casts the member back to the subclass, which is safe because the constructor is where the list is made.

An offered folder can be reached by more than one path. Steam's usual folders are often links to each other, so a user walking the tree may arrive at an offered game under a different name. `placeRowOf` first compares cleaned names and only then the canonical paths. The order matters: if two lines ever led to one folder, the line the user clicked must stay the selected one. A folder that no longer exists has no canonical path, so `realFolder` falls back to its cleaned name.

The same lookup lets the places list follow the folder shown. `DirectoryListBox1Change` sets the current row from it, and the value -1 clears the row when the user moves to a folder that is not offered. At present a clicked line stays highlighted after the user has walked somewhere else in the tree. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, the two signals that call `placeChosen`, so there is no loop.

For someone who prefers the tree, `PlaceTreeDelegate` shows in bold every folder that is an offered place or lies above one. It reuses `isUnder` with the arguments turned round. For the place `/mnt/games/AvP`, both `/mnt` and `/mnt/games` are bold, while `/mnt/game` stays plain, because `isUnder` requires a `/` after the root it compares. This comparison is by name only, since resolving links for each painted row would mean disk access while painting. The delegate also updates the option's `fontMetrics`, so that the wider bold names are measured correctly.

The tree starts from one volume at a time, so a game on another volume would not appear in it. The drive box therefore marks the volumes that hold an offered folder. The choice of volume has to be the one `setDriveOf` makes, the deepest mounted root above the folder, so I move that loop into `driveRowOf` and use it in both. With the roots `/` and `/mnt/games`, the place `/mnt/games/AvP` makes only `/mnt/games` bold. `setDriveOf` itself gives the same index as before, because the loop and its comparison are unchanged.

`showPlaces` has to refresh all of this as well, because the places can arrive after the folder is already set. It marks the drives, selects the row, sets the hint, and makes the tree lay itself out again, since bold names need more width. When `keepInView_` is still set, it also restarts `scrollTimer_`, so that the new layout does not push the current folder out of sight. It does not enable `Button1`: the folder the dialog starts on is not a choice the user has made, and a folder with an avp.exe is not accepted just by being shown there either.

The `usereg` box keeps its priority. `Button1Click` handles it first, so an offered folder reached through the tree while the box is ticked still means going back to the registry, just as it does with a selected avp.exe. Choosing a line of the places list unticks the box, so there the folder is taken. I word the hint as a description of the folder and not as a promise about OK, so that it is true in both cases.

`holdsGame` is asked again when OK is pressed, and not only when the places are found. If the `fastfile` folder has been removed or its volume unmounted in between, `takenWhole` is false and nothing is written. The delegate keeps a reference to `placeDirs_` and not a copy, so it follows later searches without further calls. That is sound because the vector belongs to the dialog, and the delegate is only used while the dialog is alive and painting.

Tests should pin the main case with a temporary folder that holds only `fastfile`, passed to `showPlaces`. After `placeChosen(0)`, `firstFileSelected()` is false and `Button1` is enabled, and `Button1Click` sets the session's game directory to that folder with a trailing `/`. The counterpart is the same folder without being offered, where `Button1` must stay disabled. A third case reaches an offered folder through a symbolic link and expects its row to be current, and a fourth moves to another folder and expects row -1. An offered folder with an avp.exe should still be taken through its selected line.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QEvent>
@@ -32,6 +34,9 @@
 // The dialog's own height, and what the list of places found adds below it.
 constexpr int kBaseHeight = 195;
 constexpr int kPlacesHeight = 90;
+
+// What the empty file list says of an offered folder that is taken without an avp.exe.
+constexpr const char* kWholeFolderHint = "Game folder without avp.exe";
 
 // A line of the places list: the folder, short enough to read in a narrow list (the home folder
 // as "~"), and what it was found through. The full folder and origin are in the line's tip.
@@ -63,6 +68,109 @@
     return folder == root || folder.startsWith(root + '/');
 }
 
+// The folder as the disk names it, links followed, so that one folder reached by two names
+// compares equal; a folder that is not there keeps its own name.
+QString realFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The line of the places list that offers `folder`, -1 when none does. The same name wins over
+// the same folder under another name, so the line the user picked stays the line picked.
+int placeRowOf(const std::vector<QString>& offered, const QString& folder) {
+    const auto rowOf = [&offered](const auto& matches) {
+        const auto it = std::find_if(offered.begin(), offered.end(), matches);
+        return it == offered.end() ? -1 : int(it - offered.begin());
+    };
+    const QString name = QDir::cleanPath(folder);
+    const int sameName = rowOf([&name](const QString& dir) { return QDir::cleanPath(dir) == name; });
+    if (sameName >= 0) return sameName;
+    const QString real = realFolder(folder);
+    return rowOf([&real](const QString& dir) { return realFolder(dir) == real; });
+}
+
+// True when `folder` is taken as it stands: it is offered as a place and holds the game, but
+// has no avp.exe to pick (`exePath` is empty).
+bool takenWhole(const std::vector<QString>& offered, const QString& folder, const QString& exePath) {
+    return exePath.isEmpty() && placeRowOf(offered, folder) >= 0 && gameplaces::holdsGame(toPath(folder));
+}
+
+// The line of the drive list that holds `folder`: the deepest mounted volume above it.
+int driveRowOf(const QComboBox* drives, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    int best = 0;
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (isUnder(path, root) && root.size() > drives->itemData(best).toString().size()) best = i;
+    }
+    return best;
+}
+
+// Shows in bold the drives that hold an offered folder; the others go back to the plain font.
+void markDrives(QComboBox* drives, const std::vector<QString>& offered) {
+    std::vector<bool> holds(std::size_t(drives->count()), false);
+    for (const QString& dir : offered) holds[std::size_t(driveRowOf(drives, dir))] = true;
+    QFont bold = drives->font();
+    bold.setBold(true);
+    for (int i = 0; i < drives->count(); ++i)
+        drives->setItemData(i, holds[std::size_t(i)] ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// A list that says something of its own while it has no lines.
+class HintedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setHint(const QString& hint) {
+        if (hint == hint_) return;
+        hint_ = hint;
+        // The list is small: the whole text is in its tip as well.
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || hint_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// Sets or clears the hint of FileListBox1, which the constructor makes a HintedList.
+void showHint(QListWidget* fileList, bool whole) {
+    static_cast<HintedList*>(fileList)->setHint(whole ? QString::fromLatin1(kWholeFolderHint) : QString());
+}
+
+// The lines of the folder tree: an offered folder, and every folder on the way down to it, is
+// bold. Folders are compared by name only, so painting never waits for the disk.
+class PlaceTreeDelegate : public QStyledItemDelegate {
+public:
+    PlaceTreeDelegate(const QFileSystemModel& dirs, const std::vector<QString>& offered, QObject* parent)
+        : QStyledItemDelegate(parent), dirs_(dirs), offered_(offered) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = dirs_.filePath(index);
+        if (std::none_of(offered_.begin(), offered_.end(),
+                         [&folder](const QString& dir) { return isUnder(dir, folder); }))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QFileSystemModel& dirs_;
+    const std::vector<QString>& offered_;  // the dialog's own list, as it stands when painting
+};
+
 } // namespace
 
 Tavpdirdlg::Tavpdirdlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -94,8 +202,9 @@
     DirectoryListBox1->header()->setStretchLastSection(false);
     DirectoryListBox1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     DirectoryListBox1->setIndentation(12);
-
-    FileListBox1 = new QListWidget(this);
+    DirectoryListBox1->setItemDelegate(new PlaceTreeDelegate(*dirs_, placeDirs_, this));
+
+    FileListBox1 = new HintedList(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setGeometry(160, 52, 143, 44);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -177,13 +286,7 @@
 QString Tavpdirdlg::drive() const { return DriveComboBox1->currentData().toString(); }
 
 void Tavpdirdlg::setDriveOf(const QString& folder) {
-    const QString path = QDir::cleanPath(folder);
-    int best = 0;
-    for (int i = 1; i < DriveComboBox1->count(); ++i) {
-        const QString root = DriveComboBox1->itemData(i).toString();
-        if (isUnder(path, root) && root.size() > DriveComboBox1->itemData(best).toString().size()) best = i;
-    }
-    DriveComboBox1->setCurrentIndex(best);
+    DriveComboBox1->setCurrentIndex(driveRowOf(DriveComboBox1, folder));
     showDriveRoot(drive());
 }
 
@@ -232,6 +335,7 @@
         exePath_ = fromPath(*exe);
         FileListBox1->addItem(QFileInfo(exePath_).fileName());
     }
+    showHint(FileListBox1, takenWhole(placeDirs_, directory_, exePath_));
 }
 
 bool Tavpdirdlg::firstFileSelected() const {
@@ -275,6 +379,14 @@
         auto* item = new QListWidgetItem(placeText(p), places);
         item->setToolTip(placeTip(p));
     }
+    // The folder shown may be one of those now offered. It is only marked as such: OK waits for
+    // the user to choose it.
+    places->setCurrentRow(placeRowOf(placeDirs_, directory_));
+    showHint(FileListBox1, takenWhole(placeDirs_, directory_, exePath_));
+    markDrives(DriveComboBox1, placeDirs_);
+    // Bold names are wider: the tree is laid out anew, its folder kept in view as while loading.
+    DirectoryListBox1->doItemsLayout();
+    if (keepInView_) scrollTimer_->start();
     const bool any = !found.empty();
     placeslabel->setVisible(any);
     places->setVisible(any);
@@ -285,6 +397,7 @@
     if (row < 0 || std::size_t(row) >= placeDirs_.size()) return;
     // A place picked from the list is the user's own choice, as a folder picked in the tree is.
     usereg->setChecked(false);
+    // A place without an avp.exe can be taken once it is shown; any other by its avp.exe.
     setDirectory(placeDirs_[std::size_t(row)]);
     selectFirstFile();
 }
@@ -309,7 +422,10 @@
 void Tavpdirdlg::DirectoryListBox1Change() {
     // Another folder may be another game: the main window looks for it afresh when next shown.
     emit folderChanged();
-    Button1->setEnabled(firstFileSelected());
+    // The places list follows the folder shown, with no line picked for a folder not offered.
+    if (places) places->setCurrentRow(placeRowOf(placeDirs_, directory_));
+    // An offered folder without an avp.exe has no file to pick first.
+    Button1->setEnabled(firstFileSelected() || takenWhole(placeDirs_, directory_, exePath_));
 }
 
 void Tavpdirdlg::DriveComboBox1Change() {
@@ -324,9 +440,13 @@
         closeIfAllowed();
         return;
     }
-    // The folder comes from the selected avp.exe; with none selected there is nothing to take.
-    if (exePath_.isEmpty() || !firstFileSelected()) return;
-    const std::string folder = discovery::withTrailingSeparator(files::parentDir(toPath(exePath_)));
+    // The folder comes from the selected avp.exe, or is an offered folder that holds the game
+    // without one; with neither there is nothing to take.
+    std::string chosen;
+    if (!exePath_.isEmpty() && firstFileSelected()) chosen = files::parentDir(toPath(exePath_));
+    else if (takenWhole(placeDirs_, directory_, exePath_)) chosen = toPath(directory_);
+    else return;
+    const std::string folder = discovery::withTrailingSeparator(chosen);
     if (!guarded(ctx_.dialogs(), this, [&folder] { discovery::writeConfigFile(discovery::configFilePath(), folder); }))
         return;
     ctx_.session().setGameDirectory(folder);
